MenuItem._Swap puts the replacement in the wrong place when that item already sits earlier in the same menu: it lands past the replaced item's neighbour. It should take the replaced item's place among the remaining items. Swapping an item for itself should leave the menu untouched and send no notifications.

The swap method finds the first child with the given name, calls detach(i), and then calls attach(i, m) with the same index. That is right when the replacement comes from another menu or stands later in this one. It fails when the replacement stands earlier here, because attach first takes the item out of its old menu and only then inserts at the given index. Its departure moves the children behind it down by one, while i still counts it.

With children [A, B, C, D], swapping "C" for A first leaves [A, B, D]. Then attach(2, A) removes A, which gives [B, D], and inserts at 2, so the result is [B, D, A] instead of [B, A, D]. If the replaced child is the last one, the clamp in attach hides the error: [A, B, C] with "C" swapped for A already ends as [B, A]. To correct the index, I count the children passed before the match, leaving out the replacement. In the first example that count is 1, so attach(1, A) gives [B, A, D]. In the second it is also 1, and the result stays [B, A].

I keep this correction in swap rather than in attach. insert passes its position to attach too, and its callers probably rely on the item ending at the index they gave. Attaching first and removing the named child afterwards would also give the right order, but an observer would then see Count rise before it falls, even for a replacement from outside. Keeping detach before attach preserves today's sequence for that case. The comment above attach should state what its index means, since that is what swap got wrong.

When the first match is the replacement itself, the present code detaches it and puts it back at the same index, so an observer hears of changes although the order ends the same. Returning at that point avoids this. A test should pin down the order for a replacement standing earlier, later and in another menu, and should check that swapping an item for itself sends no notification. The nil and cycle checks still run before the search, and an unknown name still raises.

@@ -54,7 +54,9 @@
 
 // The item is retained before it leaves its old menu, since that menu may hold its only reference.
 // `at` is clamped after the removal. For example, with children [A, B, C], attach(3, A) first
-// leaves [B, C], clamps 3 to 2 and ends with [B, C, A].
+// leaves [B, C], clamps 3 to 2 and ends with [B, C, A]. A caller that wants the item in the place of
+// a certain child must therefore not count the item itself when it stands before that child, as
+// swap takes care to do.
 void MenuItem::attach(std::size_t at, MenuItem& item) {
   rt::Ref<MenuItem> keep = rt::Ref<MenuItem>::retain(&item);
   if (rt::Ref<MenuItem> old = item.parent()) old->removeItem(&item);
@@ -190,15 +192,21 @@
 rt::Ref<rt::Object> MenuItem::popUpAt(std::int32_t, std::int32_t) { return nullptr; }
 
 // The replacement is checked before the search, so a bad replacement raises even when no child has
-// the name. It takes the removed child's position.
+// the name. It takes the removed child's position among the other children, also when it moves there
+// from an earlier place in this menu. Swapping an item for itself changes and notifies nothing.
 void MenuItem::swap(const rt::String& name, rt::Object* replacement) {
   MenuItem& m = checkedItem(replacement, "MenuItem._Swap");
+  // Counts the children before the match without the replacement, which attach takes out first. For
+  // example, with children [A, B, C, D], swapping C for A attaches at 1 and ends with [B, A, D].
+  std::size_t at = 0;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (children_[i]->name() == name) {
+      if (children_[i].get() == &m) return;
       detach(i);
-      attach(i, m);
+      attach(at, m);
       return;
     }
+    if (children_[i].get() != &m) ++at;
   }
   rt::raiseRuntimeException(rt::String("MenuItem._Swap: no item named " + name.str()));
 }
